The two splash tests each repeat the same opening: a private settings store, the splash window, and the steps that bring it to the front. Each also has to put the program's store pointer back in its last line. In the first test an assertion can end the body before that line, which leaves the program pointing at a store that no longer exists. The shared preparation, the trigger that completes start-up and the clean-up should each be written once, and the clean-up should run however a test ends. What the tests check must stay the same.

Both splash tests open with nearly the same lines. They declare a local `IniSection store`, install it with `testsupport::use_store(&store)`, create a `P18_StartUp`, register it under `W_STARTUP`, change to that window and call `Dispatch()`. Both finish with `testsupport::use_store(nullptr)`. The single difference in the opening is that the first test also stores 0 in `CurrentAccessLevel`. A reader has to compare the two blocks to learn whether that difference matters.

The repetition also hides a real weakness. `use_store` puts the given address into `gData.acf`, and here that address belongs to a local variable. The first test contains `ASSERT_NE` on the second prompt, and a fatal assertion in GoogleTest returns from the test body at once. The closing `use_store(nullptr)` is then skipped, while `store` is destroyed as the body returns. The global keeps the address of a dead object, so one honest failure could turn into a confusing crash in the teardown or in a later test.

The natural place for this is the fixture, because GoogleTest calls `TearDown()` even after a fatal failure in the body. I give `SplashTest` a `SetUp()` that runs `KitTest::SetUp()` first and then performs the shared opening. The store becomes the member `store_` and the window pointer becomes `splash_`. A member outlives `TearDown()`, so the store is still alive when the global pointer is cleared.

I considered a small guard object inside each test that resets the store in its destructor. It would cure the early return, but both bodies would still carry the window preparation, and each new splash test would have to remember the guard. I also considered deriving from `PanelTest`, which already manages a store. That fixture builds the whole window registry during its own set-up, whereas these tests expect `gbWindowsAdded` to be 0 until the splash builds the windows itself. `KitTest` therefore has to stay the base.

The order of the steps needs care. The store must be installed before the splash is constructed, as it is today, since the constructor may read settings. In `TearDown()` I clear the store before `KitTest::TearDown()` destroys the panel, because the present tests do it in that order: their bodies end before the fixture's teardown starts. The fixture does not delete `splash_`, just as the present tests do not delete their pointer. The window is handed over through `AddWindow`, and the panel is probably its owner from then on.

Storing access level 0 in the shared `SetUp()` does not alter the second test. `KitTest::SetUp()` resets the panel globals, and that reset already stores 0 in `CurrentAccessLevel`. Keeping the explicit store makes the starting condition of both tests readable in one place: start-up has not completed yet, so the bar creeps.

The other repeated pair is `CurrentAccessLevel.store(1)` followed by `Tick(8)`. Together they mean that start-up has completed and the splash takes its next step. I name that pair `CompleteStartUp()`. In the second test the call must stay after the reading of `plat::sim::clock_mono_ns()` into `before`, because the expected wait of at least 3100 ms is measured across it. The comment there speaks of the single `Tick(8)` below, which would no longer be accurate, so it has to name the helper instead.

The status text is read twice through `FindChild(splash, P18_StartUp::kStatusPrompt)->DataGet()`, with no check that the prompt was found. I put this into `StatusText()`, which gives "(none)" when the prompt or its text is missing. `FindChild` itself then needs only the id, since it always searches the splash. For the two texts the first test expects, "Starting up ..." and "Completing", the comparison gives the same result as before.

Two examples show the effect. Suppose the second prompt is missing after start-up completes. Under the present lines `ASSERT_NE` fails and `gData.acf` keeps pointing at the destroyed `store`; under the new lines the same assertion fails and `TearDown()` still sets the pointer to null. Suppose instead that the status prompt is missing. The present expression calls `DataGet()` through a null pointer, while the new one compares "(none)" with "Starting up ..." and reports an ordinary failure.

No further test is needed for the fixture, because the existing expectations pin down what matters. Progress must still read 50 after `Tick(8 * 60)` and 100 after another `Tick(8 * 70)`. In the second test it must read 10 after `Tick(8 * 12)` and 98 after completion. The checks on `gbWindowsAdded`, on the front window and on access level 2 stay as they are. If the move into `SetUp()` added or lost a tick, or changed the starting level, those exact numbers would probably expose it.

@@ -118,65 +118,75 @@
     EXPECT_EQ(Get("RSI LSI", "TotAlk"), "");
 }
 
+// The splash in front over an empty store, with start-up not completed yet (access level 0).
 class SplashTest : public KitTest {
 protected:
-    static PegThing* FindChild(PegThing* w, WORD id) {
-        for (PegThing* c = w->First(); c; c = c->Next())
+    void SetUp() override {
+        KitTest::SetUp();
+        testsupport::use_store(&store_);
+        splash_ = new P18_StartUp(0, 0);
+        AddWindow(splash_, W_STARTUP);
+        CurrentAccessLevel.store(0);
+        ChangeWindowTo(W_STARTUP);
+        Dispatch();
+    }
+    void TearDown() override {
+        // Here and not in the tests, so that a failed ASSERT cannot leave the store installed.
+        testsupport::use_store(nullptr);
+        KitTest::TearDown();
+    }
+    PegThing* FindChild(WORD id) const {
+        for (PegThing* c = splash_->First(); c; c = c->Next())
             if (c->Id() == id) return c;
         return nullptr;
     }
+    std::string StatusText() const {
+        PegThing* t = FindChild(P18_StartUp::kStatusPrompt);
+        return t && t->DataGet() ? t->DataGet() : "(none)";
+    }
+    // Start-up completes, and the splash takes its next step.
+    void CompleteStartUp() {
+        CurrentAccessLevel.store(1);
+        Tick(8);
+    }
+
+    IniSection store_;
+    P18_StartUp* splash_ = nullptr;
 };
 
 TEST_F(SplashTest, CreepsUntilStartUpCompletesThenFillsAndBuildsTheWindows) {
-    IniSection store;
-    testsupport::use_store(&store);
-    auto* splash = new P18_StartUp(0, 0);
-    AddWindow(splash, W_STARTUP);
-    CurrentAccessLevel.store(0);
-    ChangeWindowTo(W_STARTUP);
-    Dispatch();
     Tick(8 * 60);
-    EXPECT_EQ(splash->Progress(), 50) << "60 steps of 0.8 s";
+    EXPECT_EQ(splash_->Progress(), 50) << "60 steps of 0.8 s";
     Tick(8 * 70);
-    EXPECT_EQ(splash->Progress(), 100) << "and never past full";
+    EXPECT_EQ(splash_->Progress(), 100) << "and never past full";
     // A full bar does not end start-up by itself: no window is added until the access level
     // changes below.
     EXPECT_EQ(gbWindowsAdded, 0);
-    EXPECT_EQ(FindChild(splash, P18_StartUp::kStatusPrompt)->DataGet(), std::string("Starting up ..."));
-    EXPECT_EQ(FindChild(splash, P18_StartUp::kSecondPrompt), nullptr);
+    EXPECT_EQ(StatusText(), "Starting up ...");
+    EXPECT_EQ(FindChild(P18_StartUp::kSecondPrompt), nullptr);
 
-    CurrentAccessLevel.store(1);
-    Tick(8);
+    CompleteStartUp();
     EXPECT_EQ(gbWindowsAdded, 1);
-    EXPECT_EQ(FindChild(splash, P18_StartUp::kStatusPrompt)->DataGet(), std::string("Completing"));
-    ASSERT_NE(FindChild(splash, P18_StartUp::kSecondPrompt), nullptr);
+    EXPECT_EQ(StatusText(), "Completing");
+    ASSERT_NE(FindChild(P18_StartUp::kSecondPrompt), nullptr);
     EXPECT_EQ(pPresentation->First(), Win[W_HOME]);
     EXPECT_EQ(CurrentAccessLevel.load(), 2);
-    testsupport::use_store(nullptr);
 }
 
 TEST_F(SplashTest, ALateStartFillsTheBarInStepsThenShowsCompletingForASecond) {
-    IniSection store;
-    testsupport::use_store(&store);
-    auto* splash = new P18_StartUp(0, 0);
-    AddWindow(splash, W_STARTUP);
-    ChangeWindowTo(W_STARTUP);
-    Dispatch();
     Tick(8 * 12);
-    EXPECT_EQ(splash->Progress(), 10);
+    EXPECT_EQ(splash_->Progress(), 10);
     // The clock is the simulated one, and the waits of the closing sequence all pass inside the
-    // single Tick(8) below.
+    // single Tick(8) of CompleteStartUp().
     int64_t before = plat::sim::clock_mono_ns();
-    CurrentAccessLevel.store(1);
-    Tick(8);
+    CompleteStartUp();
     // 21 steps of 5 (about 4 on the bar) 100 ms apart, then the second.
     EXPECT_GE(plat::sim::clock_mono_ns() - before, 3100LL * 1000000);
     // The bar fits 120 counts for 100 per cent: 12 steps showed 10. The closing sequence adds 21 *
     // 5 = 105, and 117 of 120 is 97.5, shown as 98. The time checked above is 21 * 100 ms plus
     // 1000 ms, which is 3100 ms.
-    EXPECT_EQ(splash->Progress(), 98);
+    EXPECT_EQ(splash_->Progress(), 98);
     EXPECT_EQ(gbWindowsAdded, 1);
-    testsupport::use_store(nullptr);
 }
 
 }  // namespace
